The numeric built-ins disagree about values that are not ordinary numbers. Exp raises Overflow for a result that is not finite. Abs, Sin, Cos, Tan, Atn, Log and Sqr can hand an infinity or NaN back to the script, Sgn answers 0 for NaN, and Rnd accepts an argument too large for a Single. Such values then surface far from their cause.

In these functions, an infinite result, or a Rnd argument beyond Single range, should raise Overflow. NaN, as argument or result, should raise "Invalid procedure call or argument", in Exp too. Calls with a finite answer must keep it.

The helper checkedDouble turns anything that is not finite into err::Overflow, and its own comment says that only Exp uses it. The neighbouring functions wrap their library call straight into Value. So Exp of a large number stops the script with an error, while Sqr of an infinity quietly returns an infinity.

Such a value can reach these functions because nothing in Value prevents it. The constructor taking a double stores whatever it is given, so a host object can return an infinity or NaN from a property, and a script can pass that on to Sin or Sqr. The present code already expects this: the comment in fnSgn describes what happens to NaN, and the negated test in fnLog exists to reject it. The rule is simply not applied evenly.

The cost of passing such a value on is that the failure shows up late. A NaN compares false with everything, so an If further down takes the wrong branch without a word. An error raised in the function that first meets the value points at the right line of the script.

I have to decide which error fits which case. Overflow is right for a magnitude that is too large, and that is what Exp already reports. NaN is not a magnitude at all. It means that the question has no answer, and fnLog already treats it as err::InvalidCall, which is error 5. So NaN becomes error 5 and an infinity becomes error 6.

This rule changes one existing answer of Exp. With a NaN argument, std::exp returns NaN, and checkedDouble reports Overflow today. Under the new rule it raises InvalidCall. I accept that difference, because otherwise Log and Exp would go on describing the same bad argument in two ways. Exp of 1000 still raises Overflow, since its result is infinite.

The next question is whether to check arguments or results. Rejecting every infinite argument would be simple, but it would take away answers that are correct today. Atn of positive infinity is half of pi, Exp of negative infinity is 0, and Sgn of an infinity is 1 or -1. Checking the result keeps all of these and still catches the bad cases. For the functions that only wrap a library call, a NaN argument comes out as a NaN result, so the result check covers it too.

Sgn is the exception, because it turns its argument into an Integer and the NaN is lost before any result could be checked. It therefore needs the NaN test on the argument itself. I put that test into a small function, rejectNaN, and let finiteResult build on it, so the choice of error 5 for NaN is written once for both uses. The guard in fnLog keeps its present form, since it already raises the right error.

Abs needs the check in three forms, because it keeps the subtype of its argument. The Double path can use checkedDouble. The Date path needs the plain double to build a date, so finiteResult returns the number and not a Value. The Single path needs a float, which is what checkedSingle is for. Widening a float to double for the test is exact and preserves infinities and NaN, so the check sees the same value that is returned.

Rnd has a different problem. Its argument is narrowed with a bare static_cast to float, and a double such as 1e300 does not fit there. With the usual IEEE arithmetic the conversion gives an infinity, which the generator then takes as just another positive number. Value.h declares toSingle, which could do the narrowing, but I would have to check how it treats Null and number text compared with doubleArg. A local singleArg that calls doubleArg first keeps those conversions exactly as they are.

In singleArg I test the float after narrowing and do not compare the double with the largest Single beforehand. A double slightly above that limit can still round down to it, and today Rnd accepts such a number. Testing afterwards keeps accepting it and refuses only what really becomes infinite. At the other end, a tiny argument such as 1e-300 still narrows to zero, and Rnd treats it as zero just as it does now.

Two examples show the difference. For Sin of positive infinity, std::sin returns NaN; the present fnSin wraps that in a Double and the script carries on with it, while the new one raises error 5. For Rnd(1e39), the present cast yields an infinity and Rnd returns a number; the new code raises error 6. Sqr(16) gives 4 and Rnd(1) narrows to 1 under both, because every value involved is finite.

The order of events in fnRnd matters when the error is raised. The generator is a local copy of the seed, and the context's seed is only written after the argument has been converted and the next value computed. If singleArg raises, that assignment is never reached, so a script running under On Error Resume Next continues the same sequence as if the failed call had not happened.

Nothing outside the function bodies has to move. RuntimeLibrary.cpp calls registerMathFunctions with the registry, and neither that call nor any built-in's name or argument count is affected. Two comments do have to follow the code: the one saying that only Exp uses checkedDouble, and the one saying that NaN gives 0 in Sgn.

Tests should pass infinities and NaN in from the host side, as a script probably cannot write them itself. They should pin error 6 for Sqr, Log and Abs of positive infinity, and error 5 for Sin, Cos and Tan of an infinity and for Sgn, Sqr and Exp of NaN. Abs deserves a Single and a Date case besides the Double one. The finite answers of Atn, Sgn and Exp at the infinities need cases as well, so that nobody later tightens the check to arguments. For Rnd, a test should expect error 6 for 1e39 and -1e39, and then confirm that the following Rnd gives the value it would have given without the failed call.

@@ -9,15 +9,48 @@
 
 namespace {
 
-// Turns an infinite or NaN result into Overflow; only Exp uses it.
+// NaN is no magnitude that could overflow: it means the question has no answer, so it is an
+// invalid call (error 5) wherever it turns up.
+double rejectNaN(double d)
+{
+    if (std::isnan(d))
+        raise(err::InvalidCall);
+    return d;
+}
+
+// Passes a finite result through; an infinite one raises Overflow and NaN raises error 5.
+// The functions check their results rather than their arguments, because some of them have a
+// finite answer for an infinite argument (Atn, Sgn, Exp of negative infinity).
+double finiteResult(double d)
+{
+    rejectNaN(d);
+    if (std::isinf(d))
+        raise(err::Overflow);
+    return d;
+}
+
+// A Double result under the rule of finiteResult.
 Value checkedDouble(double d)
 {
-    if (!std::isfinite(d))
-        raise(err::Overflow);
-    return Value(d);
+    return Value(finiteResult(d));
+}
+
+// The same rule for a Single; widening it for the test is exact.
+float checkedSingle(float f)
+{
+    finiteResult(f);
+    return f;
+}
+
+// The argument narrowed to Single. The test follows the conversion, so a Double just above the
+// largest Single that still rounds to it is accepted; anything larger raises Overflow.
+float singleArg(BuiltinContext& ctx, std::span<Value> args, size_t i)
+{
+    return checkedSingle(static_cast<float>(doubleArg(ctx, args, i)));
 }
 
 // Keeps the argument's subtype where the absolute value fits and widens it where it does not.
+// A floating-point argument that is infinite or NaN raises the error finiteResult gives it.
 Value fnAbs(BuiltinContext& ctx, std::span<Value> args)
 {
     Value v = plainArg(ctx, args, 0);
@@ -37,31 +70,34 @@
     // True yields Integer 1 and False Integer 0.
     case VarType::Boolean: return Value(static_cast<int16_t>(v.asBool() ? 1 : 0));
     case VarType::Byte: return v;
-    case VarType::Single: return Value::single(std::fabs(v.asSingle()));
+    case VarType::Single: return Value::single(checkedSingle(std::fabs(v.asSingle())));
     case VarType::Currency: {
         int64_t c = v.asCurrencyScaled();
         if (c == INT64_MIN)
             raise(err::Overflow);
         return Value::currencyScaled(c < 0 ? -c : c);
     }
-    case VarType::Date: return Value::date(std::fabs(v.asDate()));
+    case VarType::Date: return Value::date(finiteResult(std::fabs(v.asDate())));
     // Doubles, strings and the other remaining subtypes become a Double, with strings parsed by
     // toNumberValue.
-    default: return Value(std::fabs(toNumberValue(v)));
+    default: return checkedDouble(std::fabs(toNumberValue(v)));
     }
 }
 
 Value fnSgn(BuiltinContext& ctx, std::span<Value> args)
 {
-    double d = doubleArg(ctx, args, 0);
-    // Returns an Integer; NaN compares false both ways and gives 0.
+    // NaN compares false both ways and would pass for 0, so it is refused before the comparison.
+    double d = rejectNaN(doubleArg(ctx, args, 0));
+    // Returns an Integer; an infinity still has a sign and gives 1 or -1.
     return Value(static_cast<int16_t>(d > 0 ? 1 : d < 0 ? -1 : 0));
 }
 
-Value fnAtn(BuiltinContext& ctx, std::span<Value> args) { return Value(std::atan(doubleArg(ctx, args, 0))); }
-Value fnCos(BuiltinContext& ctx, std::span<Value> args) { return Value(std::cos(doubleArg(ctx, args, 0))); }
-Value fnSin(BuiltinContext& ctx, std::span<Value> args) { return Value(std::sin(doubleArg(ctx, args, 0))); }
-Value fnTan(BuiltinContext& ctx, std::span<Value> args) { return Value(std::tan(doubleArg(ctx, args, 0))); }
+// Atn of an infinity is plus or minus half of pi. Cos, Sin and Tan have no value there: the
+// library returns NaN, which checkedDouble turns into error 5.
+Value fnAtn(BuiltinContext& ctx, std::span<Value> args) { return checkedDouble(std::atan(doubleArg(ctx, args, 0))); }
+Value fnCos(BuiltinContext& ctx, std::span<Value> args) { return checkedDouble(std::cos(doubleArg(ctx, args, 0))); }
+Value fnSin(BuiltinContext& ctx, std::span<Value> args) { return checkedDouble(std::sin(doubleArg(ctx, args, 0))); }
+Value fnTan(BuiltinContext& ctx, std::span<Value> args) { return checkedDouble(std::tan(doubleArg(ctx, args, 0))); }
 Value fnExp(BuiltinContext& ctx, std::span<Value> args) { return checkedDouble(std::exp(doubleArg(ctx, args, 0))); }
 
 Value fnLog(BuiltinContext& ctx, std::span<Value> args)
@@ -70,7 +106,8 @@
     // The negated test also rejects NaN, so zero, negatives and NaN raise error 5.
     if (!(d > 0))
         raise(err::InvalidCall);
-    return Value(std::log(d));
+    // Only an infinite argument has an infinite logarithm here; it raises Overflow.
+    return checkedDouble(std::log(d));
 }
 
 Value fnSqr(BuiltinContext& ctx, std::span<Value> args)
@@ -78,7 +115,9 @@
     double d = doubleArg(ctx, args, 0);
     if (d < 0)
         raise(err::InvalidCall);
-    return Value(std::sqrt(d));
+    // NaN passes the test above and comes out of sqrt as NaN, so the result check raises error 5
+    // for it; an infinite argument raises Overflow.
+    return checkedDouble(std::sqrt(d));
 }
 
 Value fnRnd(BuiltinContext& ctx, std::span<Value> args)
@@ -86,8 +125,9 @@
     // The seed lives in the context between calls; each call copies it into a generator and stores
     // it back, so successive calls continue one sequence.
     RandomGenerator gen(ctx.random().seed);
-    // The argument is narrowed to Single before it reaches the generator.
-    float r = given(args, 0) ? gen.next(static_cast<float>(doubleArg(ctx, args, 0))) : gen.next();
+    // The argument is narrowed to Single before it reaches the generator. One that does not fit
+    // raises an error here, before the stored seed changes, so the sequence is not disturbed.
+    float r = given(args, 0) ? gen.next(singleArg(ctx, args, 0)) : gen.next();
     ctx.random().seed = gen.seed();
     return Value::single(r);
 }
